Removing a client's working tree currently fails when a program has left a read-only directory with files in it. The files cannot be deleted, so the tree stays on disk. Removal should also clear such directories when we own them, so that finished clients leave nothing behind.

`removeTree` walks the tree once with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `std::remove` on each entry and ignores the result. Deleting a file needs write and search permission on the directory that holds it. If a launched program sets one of its own directories to mode 0555, an unprivileged process gets `EACCES` for every file in it. The directory and its ancestors are then not empty, the final `lstat` succeeds, and `removeTree` returns `ENOTEMPTY`. We normally own these directories, so we are allowed to change their mode first.

I could retry inside `removeEntry` after changing the parent's mode, but in a depth-first walk that comes too late for a directory without search permission, because its entries have already failed to be examined. A separate walk without `FTW_DEPTH` reports each directory before its entries, so access is restored before the walk looks below it. The removal walk then stays as it is. I keep `FTW_PHYS` for the new walk too. Symbolic links are therefore reported as links, and `chmod`, which would follow them, is never called on one.

Take `out` with mode 0555 holding `log`. Today `log` survives and the result is `ENOTEMPTY`. With the extra walk `out` becomes 0755, both entries go, and the result is 0 once the root of the tree is gone. A directory that is already 0755 has all the owner bits, so its mode is not touched. A directory that cannot be read arrives as `FTW_DNR` and is opened up as well, but this walk does not descend into it, so a restricted directory nested inside it can still block removal.

If `chmod` fails, for example because another user owns the directory, the closing `lstat` still reports what is left. A missing path still gives 0, because that `lstat` sets `errno` itself. A test should remove a tree containing a 0555 directory with a file in it, and check that a link's target outside the tree keeps its mode. It has to run as an ordinary user, since root usually bypasses these permission checks.

@@ -20,6 +20,19 @@
   struct stat sb;
   if (::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return 0;
   return ENOTDIR;
+}
+
+// Gives the owner full access to a directory that denies it: nothing can be
+// removed from a read-only one. Links are left alone, chmod would follow
+// them.
+int openDirectory(const char* path, const struct stat* sb, int type, struct FTW*) {
+  const bool isDirectory = type == FTW_D || type == FTW_DNR;
+  if (isDirectory && (sb->st_mode & S_IRWXU) != S_IRWXU) {
+    // A failure needs no report here: what cannot be removed because of it
+    // is found by the check after the removal.
+    ::chmod(path, (sb->st_mode & 07777) | S_IRWXU);
+  }
+  return 0;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -88,6 +101,9 @@
 }
 
 int WorkDirs::removeTree(const std::string& path) {
+  // Without FTW_DEPTH a directory is visited before its entries, so it is
+  // accessible by the time the walk looks at them.
+  nftw(path.c_str(), openDirectory, 16, FTW_PHYS);
   nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   struct stat sb;
   if (::lstat(path.c_str(), &sb) == 0) return ENOTEMPTY;
